The sparse matrix printing tests mostly compare the container's output with the storage's own print, so they would still pass if a renumbering or title had no effect on the text. Make them check the printed indices and titles themselves, including columns renumbered alone. Also cover a matrix without entries, two prints on one unit, failure lines sent to a redirected error unit, and existing files that must survive a print that fails for lack of a unit or of storage. The per-member print names should also be exercised on matrices that have storage.

The table-driven case builds `want` by calling `c.a->print` with a set of options, then requires `print_i` and `print_n` to produce the same text. That is a good check of forwarding, but only when the options change the text. Nothing in the loop establishes that they do.

Take the "rows alone" entry, where `ivr` is {-1, 20, 300} and the stored entries are (3, 1) and (1, 4). If the storage's print ignored `ivr`, all three texts would carry 3 1 and 1 4, and the comparison would pass. It would then also pass for a container that forgot to hand `ivr` on. With the new expectations, this case demands 300 1 and -1 4, so either fault shows up.

The remedy is to keep the comparison and add an independent statement of the outcome. Each `Case` gets an `at` member with the index pairs expected in the text. For "both renumbered" they are 9 7 and 7 10, since `iv` maps 3, 1 and 4 to 9, 7 and 10. For "rows and columns apart" they are 300 5 and -1 800.

I could compare whole literal texts instead, but that would freeze column widths and the value format for every member type, which is the storage's business and not this file's. So I prefer a small `parse` function that splits a text into comment lines, sizes, index pairs and the remaining text of each entry. Reading the indices as `int64_t` makes the check independent of padding, which probably grows with the largest index printed.

The values need a check too, because renumbering must leave them alone. I compare the value text of each case with that of a plain print of the same matrix. That works for real and complex members without interpreting the number format. `parse` skips the blanks before the value, and it also complains if an entry line has nothing after its two indices.

Titles get the same treatment. When `head` is absent, the comment lines must equal those of the plain print. When it is present, the text must contain it. For the empty title this containment is trivially true, so that case still rests on the comparison with the storage's print. I do not want to guess in the test what an empty title line looks like.

The table also lacks a case with `ivc` alone, although it has `ivr` alone and both together. Adding it costs one line and expects 3 5 and 1 800. I leave out `iv` combined with the other two, because which of them wins is the storage's decision and still has to be checked there before a test may state it.

Two uses of `print_i` deserve cases of their own. One is a matrix without entries, where the sizes must read 3, 4, 0, the comments must match those of a filled matrix, and no entry may follow. The other is two prints on one unit with different titles and numberings, where the result must be the two separate texts one after the other. I also let `on_unit` verify that unit 40 is still open after the printing, since closing it belongs to the caller.

The comment near the end of the unit search test says that the error unit gets the lines, but the code below it only sets `kvl_inp_unit` and checks where the search starts. I narrow that comment to what it covers and give the claim a test. It opens unit 98 on a file, sets `kvl_err_unit` to 98, and provokes first an open failure and then a failed search.

Those two failures are arranged so that the error unit also matters to the search. With `kvl_err_unit` at 98, only 99 remains as a candidate. The first `print_n` call gets that unit but cannot open a file in a missing directory. After 99 is taken, the second call must report that no unit is free, even though units from 7 upwards are unused. If the search overlooked the error unit, the second call would find 7 and create the file. Standard error must stay empty for both calls, and I reset `kvl_err_unit` to 0 before the final checks.

The failure cases only verify that a missing file is not created. A caller who loses an old file to a print that never happened is worse off, so I place a file holding "kept" and require it to be unchanged, once with units 7 to 99 taken and once with a container without storage. Both expectations are safe: the first call has no unit to open the file on, and the test without storage already requires that no file appears. In the second situation the record must again be `kvl_err_invalid_mat_state_` under "sparse_print".

The per-member names are called only on containers without storage, so a wrapper that raised the error but did not print a real matrix properly would go unnoticed. I add a test where `kvl_d_sparse_print` and `kvl_lz_n_sparse_print` receive filled matrices and must match `print_i` on the same objects. It needs the temporary directory and `on_unit`, so it uses an instance of the `SpmatPrint` fixture under an alias. The existing test on empty containers stays as it is.

I call the wrappers only with the argument forms already used here: unit and matrix for one, and file name, matrix, an empty numbering and a title for the other. The matrices are filled through `build`, which the typed fixture uses as well. `kvl_dspmat_type` and `kvl_lzspmat_type` are probably plain aliases of `kvl::spmat`, and `build` accepts them by reference on that basis.

The file gains `<complex>` for the value type of the `lz` matrix and `<utility>` for the index pairs. The opening comment should mention that the options show in the text and that the per-member names are covered. The comparisons and failure checks that exist today remain in place, so the tests become stricter without giving up anything.

@@ -1,9 +1,10 @@
 // Printing through the sparse matrix containers over the eight members: print_i and print_n
-// hand every option on to the storage's print; print_n's unit search, file replacement and
-// failure lines; a container without storage.
+// hand every option on to the storage's print, and the options show in the text; print_n's unit
+// search, file replacement and failure lines; a container without storage; the per-member names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <complex>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvel/base/modules/infra/kvl_io.hpp"
@@ -32,6 +34,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Indices = std::vector<std::pair<int64_t, int64_t>>;
+
+// A printed matrix taken apart: the comment lines, the numbers of the sizes line, and for each
+// entry its two indices and the text of its value.
+struct Printed {
+  std::vector<std::string> comments;
+  std::vector<int64_t> sizes;
+  Indices at;
+  std::vector<std::string> values;
+};
+
+Printed parse(const std::string& text) {
+  Printed p;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    std::istringstream line(l);
+    if (l.starts_with('%')) {
+      p.comments.push_back(l);
+    } else if (p.sizes.empty()) {
+      for (int64_t s; line >> s;) p.sizes.push_back(s);
+    } else {
+      int64_t i = 0, j = 0;
+      std::string value;
+      line >> i >> j >> std::ws;
+      std::getline(line, value);
+      EXPECT_FALSE(value.empty()) << l;
+      p.at.emplace_back(i, j);
+      p.values.push_back(value);
+    }
+  }
+  return p;
 }
 
 template <class M>
@@ -55,6 +90,7 @@
     const fs::path p = dir / "unit.mtx";
     EXPECT_EQ(io::open_unit(40, p.string(), io::OpenStatus::replace, io::Access::write), 0);
     print(40);
+    EXPECT_TRUE(io::is_open(40));  // the caller's to close
     EXPECT_EQ(io::close_unit(40), 0);
     const std::string s = contents(p);
     fs::remove(p);
@@ -79,18 +115,30 @@
     const char* what;
     span64 iv, ivr, ivc;
     std::optional<std::string_view> head;
+    Indices at;  // the indices in the text
   };
   const Case cases[] = {
-      {"nothing", {}, {}, {}, {}},
-      {"a title", {}, {}, {}, "a title"},
-      {"an empty title", {}, {}, {}, ""},
-      {"both renumbered", iv, {}, {}, "T"},
-      {"rows and columns apart", {}, ivr, ivc, {}},
-      {"rows alone", {}, ivr, {}, {}},
+      {"nothing", {}, {}, {}, {}, {{3, 1}, {1, 4}}},
+      {"a title", {}, {}, {}, "a title", {{3, 1}, {1, 4}}},
+      {"an empty title", {}, {}, {}, "", {{3, 1}, {1, 4}}},
+      {"both renumbered", iv, {}, {}, "T", {{9, 7}, {7, 10}}},
+      {"rows and columns apart", {}, ivr, ivc, {}, {{300, 5}, {-1, 800}}},
+      {"rows alone", {}, ivr, {}, {}, {{300, 1}, {-1, 4}}},
+      {"columns alone", {}, {}, ivc, {}, {{3, 5}, {1, 800}}},
   };
+  const Printed plain = parse(this->on_unit([&](int32_t u) { c.a->print(u); }));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const std::string want = this->on_unit([&](int32_t u) { c.a->print(u, k.iv, k.head, k.ivr, k.ivc); });
+    // The options are at work in the text, so that one not handed on would show below.
+    const Printed parts = parse(want);
+    EXPECT_EQ(parts.at, k.at);
+    EXPECT_EQ(parts.values, plain.values);
+    if (k.head) {
+      EXPECT_NE(want.find(*k.head), std::string::npos);
+    } else {
+      EXPECT_EQ(parts.comments, plain.comments);
+    }
     EXPECT_EQ(this->on_unit([&](int32_t u) { c.print_i(u, k.iv, k.head, k.ivr, k.ivc); }), want);
     const fs::path p = this->dir / "named.mtx";
     c.print_n(p.string(), k.iv, k.head, k.ivr, k.ivc);
@@ -98,6 +146,32 @@
     EXPECT_FALSE(io::is_open(7));
   }
   EXPECT_EQ(kvl_get_numerr(), 0);
+}
+
+// Prints on one unit follow one another, each with its own title and numbering.
+TYPED_TEST(SpmatPrint, PrintsFollowOneAnotherOnAUnit) {
+  const auto c = TestFixture::sample();
+  const std::vector<int64_t> ids = {7, 8, 9, 10};
+  const span64 iv = ids;
+  const std::string first = this->on_unit([&](int32_t u) { c.print_i(u, {}, "first"); });
+  const std::string second = this->on_unit([&](int32_t u) { c.print_i(u, iv, "second"); });
+  const std::string both = this->on_unit([&](int32_t u) {
+    c.print_i(u, {}, "first");
+    c.print_i(u, iv, "second");
+  });
+  EXPECT_NE(first, second);
+  EXPECT_EQ(both, first + second);
+}
+
+// A matrix without entries: the same comment lines and the sizes, nothing after them.
+TYPED_TEST(SpmatPrint, NoEntriesGiveTheSizesAlone) {
+  const auto filled = TestFixture::sample();
+  typename TypeParam::mat c;
+  build<typename TypeParam::value, typename TypeParam::index>(c, 3, 4, {});
+  const Printed parts = parse(this->on_unit([&](int32_t u) { c.print_i(u); }));
+  EXPECT_EQ(parts.comments, parse(this->on_unit([&](int32_t u) { filled.print_i(u); })).comments);
+  EXPECT_EQ(parts.sizes, (std::vector<int64_t>{3, 4, 0}));
+  EXPECT_TRUE(parts.at.empty());
 }
 
 // With only the unit: no title line and the indices as stored.
@@ -136,6 +210,10 @@
   ASSERT_EQ(io::open_unit(99, spare.string(), io::OpenStatus::unknown, io::Access::write), 0);
   EXPECT_EQ(kvl_test::stderr_of([&] { c.print_n(p.string()); }), " Error: could not find a free unit for I/O\n");
   EXPECT_FALSE(fs::exists(p));
+  std::ofstream(p) << "kept\n";  // a file that is there already stays as it is
+  EXPECT_EQ(kvl_test::stderr_of([&] { c.print_n(p.string()); }), " Error: could not find a free unit for I/O\n");
+  EXPECT_EQ(contents(p), "kept\n");
+  fs::remove(p);
   for (int32_t u = 7; u <= 99; ++u) io::close_unit(u);
 
   kvl_out_unit = 99;
@@ -149,7 +227,7 @@
   EXPECT_FALSE(io::is_open(7));
   EXPECT_EQ(kvl_get_numerr(), 0);
 
-  // The search starts above a unit number set higher, and the error unit gets the lines.
+  // The search starts above a unit number set higher.
   kvl_inp_unit = 40;
   ASSERT_EQ(io::open_unit(41, spare.string(), io::OpenStatus::unknown, io::Access::write), 0);
   c.print_n(p.string());
@@ -158,6 +236,24 @@
   EXPECT_FALSE(io::is_open(42));
 }
 
+// The failure lines go to the error unit as it is set, and the search starts above it too.
+TYPED_TEST(SpmatPrint, FailureLinesGoToTheErrorUnit) {
+  const auto c = TestFixture::sample();
+  const fs::path errors = this->dir / "errors.txt", spare = this->dir / "spare.txt", p = this->dir / "m.mtx";
+  const std::string missing = (this->dir / "no" / "such.mtx").string();
+  ASSERT_EQ(io::open_unit(98, errors.string(), io::OpenStatus::replace, io::Access::write), 0);
+  kvl_err_unit = 98;
+  EXPECT_EQ(kvl_test::stderr_of([&] { c.print_n(missing); }), "");
+  ASSERT_EQ(io::open_unit(99, spare.string(), io::OpenStatus::unknown, io::Access::write), 0);
+  EXPECT_EQ(kvl_test::stderr_of([&] { c.print_n(p.string()); }), "");
+  kvl_err_unit = 0;
+  EXPECT_EQ(io::close_unit(98), 0);
+  EXPECT_EQ(contents(errors), " Error: could not open " + missing + " for output\n" +
+                                  " Error: could not find a free unit for I/O\n");
+  EXPECT_FALSE(fs::exists(p));
+  EXPECT_EQ(kvl_get_numerr(), 0);
+}
+
 // A longer file that exists afterwards holds only the new text.
 TYPED_TEST(SpmatPrint, NamedFileIsReplaced) {
   const auto c = TestFixture::sample();
@@ -167,10 +263,16 @@
   EXPECT_EQ(contents(p), this->on_unit([&](int32_t u) { c.a->print(u, {}, "new"); }));
 }
 
-// Without storage: 1121 under "sparse_print" from both, no unit taken and no file made.
+// Without storage: 1121 under "sparse_print" from both, no unit taken, no file made and one
+// that is there already left as it is.
 TYPED_TEST(SpmatPrint, WithoutStorage) {
   const typename TypeParam::mat c;
   const fs::path p = this->dir / "none.mtx";
+  const fs::path old = this->dir / "old.mtx";
+  std::ofstream(old) << "kept\n";
+  c.print_n(old.string());
+  EXPECT_EQ(records(), (Records{{kvl_err_invalid_mat_state_, "sparse_print"}}));
+  EXPECT_EQ(contents(old), "kept\n");
   for (int form = 0; form < 2; ++form) {
     SCOPED_TRACE(form == 0 ? "print_i" : "print_n");
     const std::string err = kvl_test::stderr_of([&] {
@@ -187,7 +289,23 @@
   }
 }
 
-// The per-member names reach the same operations.
+// The per-member names print a matrix as the container's own operations do.
+using SpmatPrintStored = SpmatPrint<Member<double, int32_t>>;
+TEST_F(SpmatPrintStored, WrappersWriteTheMatrix) {
+  kvl_dspmat_type d;
+  kvl_lzspmat_type lz;
+  build<double, int32_t>(d, 3, 4, {{3, 1, 1.5}, {1, 4, -2.0}});
+  build<std::complex<double>, int64_t>(lz, 3, 4, {{3, 1, 1.5}, {1, 4, -2.0}});
+  const std::string want = on_unit([&](int32_t u) { d.print_i(u); });
+  EXPECT_EQ(parse(want).at, (Indices{{3, 1}, {1, 4}}));
+  EXPECT_EQ(on_unit([&](int32_t u) { kvl_d_sparse_print(u, d); }), want);
+  const fs::path p = dir / "lz.mtx";
+  kvl_lz_n_sparse_print(p.string(), lz, {}, "t");
+  EXPECT_EQ(contents(p), on_unit([&](int32_t u) { lz.print_i(u, {}, "t"); }));
+  EXPECT_EQ(kvl_get_numerr(), 0);
+}
+
+// Without storage the per-member names give the same records.
 TEST(SpmatPrintNames, WrappersForward) {
   kvl_test::reset_error_state();
   kvl_dspmat_type d;
